Copied pictures with transparent parts, such as logos, icons and cut-outs, are hard to recognise in their thumbnails. The transparent parts show whatever is already painted behind the thumbnail, so a black logo nearly disappears in a dark window and a white one in a light window. Draw such pictures on a neutral chequered backdrop, light or dark, whichever suits the part of the picture that the thumbnail shows, so that the drawing stands out under any theme and its transparency is recognisable. Thumbnails of pictures without an alpha channel should look as they do now.

The picture branch of `ClipboardThumbnailView::paint` scales the image to cover the area, sets the clip and calls `drawImage`. Nothing is painted under the image in that branch. For an opaque picture that is right, because the picture covers every pixel of the area. For a picture with transparency, the see-through pixels keep whatever the caller has painted there, and the program's window colours follow a theme the user can change.

The effect is easiest to see with a black mark on a transparent ground, drawn into a 38×38 area over a window background of (32, 32, 39). Under the present lines the mark comes out as (0, 0, 0) and its surroundings stay (32, 32, 39), so the thumbnail looks like an empty dark square. A white mark over a white window has the same problem in reverse: both are (255, 255, 255) and there is nothing to see. The history then holds an item that cannot be told from a blank one, although its picture has loaded properly.

A single flat colour under the picture would only move the problem. White rescues the black mark and loses the white one, and a tint of the accent colour would resemble the placeholder and could still come close to the colours of the drawing. A chequered board is the usual sign for transparency, and it cannot be mistaken for part of the picture as easily as a plain fill can. One fixed board is not enough either, because white on a white and light grey board is still weak, so I want a light board and a dark one.

The choice between them should depend on the picture and not on the theme. Once the board is painted, the window behind it no longer matters, and what has to contrast is the drawing and the board. `backdropShades` therefore takes the mean grey of the picture, with each point weighted by its alpha, so that the colour values stored in fully transparent pixels count for nothing. The light board uses greys 255 and 221, which average 238, and the dark one uses 34 and 68, which average 51. The boundary of 144 lies about halfway between those two averages.

With that rule the black mark has a mean grey of 0, which is not above 144, so it gets the light board. The white mark has a mean of 255 and gets the dark board. A pure yellow drawing has a `qGray` value of 215 and also goes on the dark board, while a pure red one has 87 and goes on the light board. If the sampled points are all fully transparent, both sums are 0, the comparison is false and the light board is used. There is no division, so that case needs no guard.

Thumbnails are cropped to fill, so the mean has to describe the part that is actually seen. Scaling the area's size into the picture's size with `Qt::KeepAspectRatio` gives exactly that part in image pixels. For a 200×50 picture in a 38×38 area it is 50×50 starting at x = 75, and the sampled columns run from 76 to 123. A banner with white ends and a black centre is then judged by its black centre, which is all that the thumbnail shows of it.

The work happens on every paint, so its cost needs a bound. I look at 16 points along each side, which is 256 calls to `pixelColor` whatever the size of the image. A full scan would be exact, but `paint` is a public static function and accepts an image of any size. The price is that very fine detail can fall between the points. That can only influence which of the two boards is chosen, not whether there is one, because that decision comes from `hasAlphaChannel()`.

`hasAlphaChannel()` describes the image's format, so a fully opaque picture decoded into a format with alpha also gets a board underneath. The picture is drawn over it and hides it, and the only loss is a little painting. Testing the pixels instead would need the full scan that I want to avoid, or it would risk missing small transparent corners. Images without an alpha channel skip the new step, so they are drawn by the same call with the same target as today.

The squares have a whole number of units as their side, about a sixth of the area's shorter side and at least 2. That gives 6 for a 38×38 area and 2 for a 10×10 one. The outermost squares can reach over the edge, so the board has to be drawn after `setClipRect`. `Qt::IntersectClip` also keeps the board inside any clip the caller has set, such as rounded corners. Since the logic sits in `paint` itself, the widget gets it through `paintEvent`, and any code that calls the static function directly gets it too, with no change to its signature.

A test should paint into a `QImage` filled with a known colour. A transparent picture with a black centre should leave 255 and 221 greys around the centre, and one with a white centre should leave 34 and 68. The 200×50 banner with white ends and a black middle should get the light board, which pins the crop. An `Format_RGB32` picture should give the same pixels as a plain `drawImage` to the same target, and pixels outside the area should keep the fill colour. I would also check an area with fractional coordinates, since the rounding of `fillRect` and `drawImage` at its edges probably agrees but deserves confirmation.

@@ -1,7 +1,8 @@
 /*
  * Shows one record's thumbnail in a widget that owns its ClipboardImageLoad and loads only while
- * shown. The static paint draws the loaded picture cropped to fill, or an accent-tinted photo
- * symbol, and paintEvent passes the widget's state to it.
+ * shown. The static paint draws the loaded picture cropped to fill, on a chequered backdrop when
+ * it has an alpha channel, or an accent-tinted photo symbol, and paintEvent passes the widget's
+ * state to it.
  */
 #include "history-views/clipboard_thumbnail_view.h"
 
@@ -9,9 +10,49 @@
 #include "appearance/clipboard_icon.h"
 #include "history/clipboard_model.h"
 
+#include <QColor>
 #include <QPainter>
 
 namespace kelmar {
+
+namespace {
+
+// The two greys of the chequered backdrop under a picture with transparency.
+struct BackdropShades {
+    QColor base;
+    QColor square;
+};
+
+// Points looked at along each side of a picture, so that a large one costs no more than a small one.
+constexpr int shadeSamples = 16;
+// About halfway between the mean greys of the light backdrop (238) and the dark one (51).
+constexpr int lightPictureGrey = 144;
+
+// The backdrop the picture stands out from: dark under a light picture, light under any other.
+// Only the part that an area of this size shows counts, each point by its opacity.
+BackdropShades backdropShades(const QImage& picture, const QSizeF& areaSize)
+{
+    const QSizeF shown = areaSize.scaled(QSizeF(picture.size()), Qt::KeepAspectRatio);
+    const qreal left = (picture.width() - shown.width()) / 2;
+    const qreal top = (picture.height() - shown.height()) / 2;
+    qint64 grey = 0;
+    qint64 opacity = 0;
+    for (int row = 0; row < shadeSamples; ++row) {
+        const int y = int(top + (row + 0.5) * shown.height() / shadeSamples);
+        for (int column = 0; column < shadeSamples; ++column) {
+            const int x = int(left + (column + 0.5) * shown.width() / shadeSamples);
+            const QColor point = picture.pixelColor(x, y);
+            grey += qGray(point.rgb()) * point.alpha();
+            opacity += point.alpha();
+        }
+    }
+    // Both sums are 0 when every point is transparent: the light backdrop then.
+    if (grey > opacity * lightPictureGrey)
+        return {QColor(34, 34, 34), QColor(68, 68, 68)};
+    return {QColor(255, 255, 255), QColor(221, 221, 221)};
+}
+
+} // namespace
 
 ClipboardThumbnailView::ClipboardThumbnailView(ClipboardModel& model, const ClipboardRecord& item, int maxPixelSize,
                                                QWidget* parent)
@@ -63,6 +104,23 @@
     paint(painter, rect(), image_, devicePixelRatioF());
 }
 
+namespace {
+
+// Squares of whole units, about six along the shorter side: 38×38 gives 6, 10×10 gives 2. Those
+// reaching over the area's edge are left to the clip the caller has set.
+void drawBackdrop(QPainter& painter, const QRectF& area, const BackdropShades& shades)
+{
+    painter.fillRect(area, shades.base);
+    const int side = qMax(2, qRound(qMin(area.width(), area.height()) / 6));
+    int row = 0;
+    for (qreal y = area.top(); y < area.bottom(); y += side, ++row) {
+        for (qreal x = area.left() + (row % 2) * side; x < area.right(); x += 2 * side)
+            painter.fillRect(QRectF(x, y, side, side), shades.square);
+    }
+}
+
+} // namespace
+
 void ClipboardThumbnailView::paint(QPainter& painter, const QRectF& area, const std::optional<QImage>& image,
                                    qreal pixelRatio)
 {
@@ -73,8 +131,12 @@
         const QSizeF scaled = QSizeF(image->size()).scaled(area.size(), Qt::KeepAspectRatioByExpanding);
         const QRectF target(area.center().x() - scaled.width() / 2, area.center().y() - scaled.height() / 2,
                             scaled.width(), scaled.height());
-        // IntersectClip keeps any clip the caller already set.
+        // IntersectClip keeps any clip the caller already set; the clip cuts the backdrop's outer
+        // squares too.
         painter.setClipRect(area, Qt::IntersectClip);
+        // Transparent parts would else show what lies behind, and the drawing could blend into it.
+        if (image->hasAlphaChannel())
+            drawBackdrop(painter, area, backdropShades(*image, area.size()));
         painter.drawImage(target, *image);
         painter.restore();
         return;
